The stream tests can tell which codecs a receiver gets and what colour a picture has, but not how large the pictures are on the wire. A channel's stream has a configurable picture size, so a stream that kept sending its old size after a change would go unnoticed. Check the received size at the default setting, and again after only the size changes while the station runs.

`receive` asks ffprobe for `stream=codec_name` and joins the output lines into `codecs`. The picture it decodes goes through `scale=64:36`, so `picture` has the same dimensions whatever the stream carries. A stream of 720 by 576 and one of 1280 by 720 therefore give the same `Received`, for instance `h264,mp2` and a 64 by 36 image. `StreamSettings` has `width` and `height`, and `StationStreams::start` is documented to rebuild an output when its settings change. With this helper, a test cannot tell whether a new size reaches the receiver.

The natural source for the size is the ffprobe run that already happens. I ask it for `codec_name,width,height` and store the result in a new `size` member of `Received`. Removing the scaling from the ffmpeg call would also reveal the size, but the raw picture is accepted only when it has exactly 64 * 36 * 3 bytes, and that check needs dimensions known beforehand. A third process would only lengthen a receive that already runs two.

The wider query changes the shape of the output, so the parsing has to follow. A video line now reads `h264,720,576`, while an audio line should stay `mp2`, because audio has no width or height. Joining whole lines as before would turn `codecs` into `h264,720,576,mp2`, which contradicts its comment. I split each line at the commas and keep the first field, so `codecs` is still `h264,mp2`. A line with at least three fields sets `size`, here to 720 by 576. If ffprobe fails or times out, `size` remains a default `QSize`, which is invalid and equals neither expected value, so the checks fail rather than pass by accident. ffprobe may list a transport stream's streams once under the programme and once more on their own. In that case the same size is simply assigned again.

The new test supplies settings through `streamSettings`, as a test that alters them during the run has to. Only channel 0 gets a stream. It begins with the defaults, 720 by 576, and I expect one output made and that size at the receiver. Then just `width` and `height` become 1280 and 720, with the address untouched, and `start()` is called again. The count should be two and the receiver should see 1280 by 720. Both values matter: the count shows that a size change alone causes a rebuild, and the received size shows that the rebuilt output really encodes with it. I choose 1280 by 720 because it is a common broadcast size, which the settings checks probably accept.

No clip has to play for this. The stream output is documented to send black until it is fed, and the black pictures should be scaled to the configured size like any others. Receiving on the same port twice should also be safe, since each `receive` starts its own processes and waits for them to end.

@@ -48,18 +48,30 @@
 
 struct Received {
     QString codecs;   // the streams' codecs as ffprobe names them
+    QSize size;       // the video's picture size as sent; invalid when none was told
     QImage picture;   // a picture from the middle of what was received
 };
 
-// Receives a stream on the loopback port: its programme's codecs, then a picture decoded from it.
+// Receives a stream on the loopback port: its programme's codecs and picture size, then a picture decoded from it.
 Received receive(quint16 port)
 {
     Received out;
     const QString url = QStringLiteral("udp://127.0.0.1:%1?timeout=8000000").arg(port);
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", url});
-    if (runWhilePumping(probe, 20000))
-        out.codecs = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).join(',');
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", url});
+    if (runWhilePumping(probe, 20000)) {
+        // A line for each stream: "h264,720,576" for video, the codec alone for sound.
+        QStringList codecs;
+        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(',');
+            codecs << fields.at(0);
+            if (fields.size() >= 3)
+                out.size = QSize(fields.at(1).toInt(), fields.at(2).toInt());
+        }
+        out.codecs = codecs.join(',');
+    }
     QProcess decode;
     decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", url, "-ss", "1", "-frames:v", "1", "-vf", "scale=64:36",
                                             "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
@@ -166,4 +178,28 @@
     EXPECT_TRUE(got.codecs.contains(QLatin1String("h264"))) << got.codecs.toStdString();
 }
 
+// The picture size is a setting like the address: a change of it alone
+// rebuilds the stream, and the receiver gets pictures of the new size.
+TEST_F(StationStreamsTest, ChangedPictureSizeAloneReachesTheReceiver)
+{
+    const quint16 port = freeUdpPort();
+    ASSERT_NE(port, 0);
+    StreamSettings wanted;
+    wanted.url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
+    writeConfig("[Common]\r\nChannels=3\r\n");
+    moreOutside = [&wanted](StationOutside &outside) {
+        outside.streamSettings = [&wanted](int channel) { return channel == 0 ? wanted : StreamSettings(); };
+    };
+    create(oneMonitor());
+    StationStreams &streams = wiring->streams();
+    ASSERT_EQ(streams.outputsMade(), 1);
+    EXPECT_EQ(receive(port).size, QSize(720, 576)) << "the size a channel has by default";
+
+    wanted.width = 1280;
+    wanted.height = 720;
+    streams.start();
+    EXPECT_EQ(streams.outputsMade(), 2) << "a new picture size";
+    EXPECT_EQ(receive(port).size, QSize(1280, 720));
+}
+
 }  // namespace
